A verify step can accept an image that its own update step is certain to refuse. It does not look at the target size in the package, or at whether the larger of the old and new image fits the partition that will be rewritten. That is noticed only during the update, where every failure is fatal. Please make verification stop with the ordinary error outcome when a needed size is missing, when the partition has too few good blocks, or when it exceeds the image RAM buffer. For the agent's own image, the slot to be rewritten counts. Fatal codes in the update steps stay unchanged.

The verify step judges a package by the old image alone. After reading the partition it asks for `src_elf_size`, requires it to be non-zero and no larger than the bytes read, and then goes on to the engine passes. The target size from the package never takes part in that decision, and `IT_AMSS_FS` skips even the source check. So a verify step can succeed without anyone having asked whether the new image has room.

The update step asks exactly that question, but late. It takes `component_target_size`, stops with `FATAL_UPDATE_NO_ELF_SIZE` when either size is 0, computes `blocks_needed`, and stops with `FATAL_UPDATE_READ` when the needed bytes exceed the partition or the partition exceeds `image_ram_bytes`. All of these inputs are already known during verification, so the answer could be given there.

The difference matters because the two families end differently. A verify failure goes through `do_fota_error_end`, which records an outcome, erases the package and lets the handset boot normally. A fatal error stores a fatal word, and every later start ends on the same path again. By the time one update step refuses its image, earlier update steps have probably rewritten other partitions, so the handset is left between two versions by a package that could have been refused whole.

A concrete case shows it. Take blocks of 131072 bytes, a `boot` partition of 4 good blocks, a source of 300000 bytes and a target of 600000. Today the verify step reads 524288 bytes, sees that 300000 is within them and lets the engine start. The update step then needs 5 blocks, which is 655360 bytes, finds that more than 524288 and stops with `FATAL_UPDATE_READ`. With the new check, verification computes the same 5 blocks, compares them with a block count of 4 and ends with `OUTCOME_ERROR` before the engine runs.

I want both families to derive the sizes from one place, because a second copy of the rule in the verify step could drift from the first. A small `ImageSizes` record with source, target and block count does this, filled by `image_sizes`. The special rule for `IT_AMSS_FS`, where the target stands in for the missing source size, moves there with its explanation. A block count of 0 means that one of the sizes is missing. This is unambiguous, since two non-zero sizes always need at least 1 block.

The verify step must still treat `IT_AMSS_FS` with care. Its stand-in source is really the target size, so comparing it with the bytes read would say nothing about whether the old image is complete in RAM. I keep that comparison for the other images only. For `IT_AMSS_FS`, the room check is the one that applies, together with the new demand that the target size is present.

The room check itself has two parts. `partition_holds` compares the block count with the partition and the partition with the image RAM buffer, and the update step can use it in place of its present condition. Comparing blocks gives the same answer as comparing bytes, because both sides of the present comparison are multiplied by the same block size. The fatal code and its position before the erase remain as they are.

The second part concerns bad blocks. With the same 4-block partition, one block bad and a target of 400000 bytes, the image needs 4 blocks and the plain block count says yes. Only 393216 bytes can actually be read, because `nand_read_partition` skips bad blocks, and the update step probably refuses such a short read later on. `has_good_blocks` therefore counts the blocks that `nand_is_bad_block` does not report. It finds 3, and verification refuses the package.

For most images I could have used the number of bytes just read instead of counting. That shortcut is wrong for the agent's own image, where the bytes come from the running slot while the update rewrites the other one. If the running slot has a bad block and the other slot has none, judging by the bytes read could refuse a package that fits. Counting on the partition that will be rewritten gives one rule for all images. Block numbers in that layer are absolute, so the count has to start at `first_block`.

The order of work for the agent's own slot deserves thought. The copy erases the other slot first, so a slot that is plainly too small should be refused before that happens. This is why the verify step finds the target and asks `partition_holds` ahead of the copy. The good blocks, on the other hand, have to be counted after it, because erasing and writing may retire blocks. A refusal at that point leaves a checked copy of the running image in the other slot, which is harmless.

Since these two checks surround the copy, I take the copy and its read-back out into `copy_to_slot`. Its conditions remain the same: the erase must succeed, the whole length must be written, and the read-back must match `image_ram` from a separate buffer. The verify step then reads as a sequence of questions about one `target` partition, and `ctx.partition` is set to it once for both kinds of image.

I do not add the bad-block count to the update step. After a power cut, a partition there may hold a half-written block that the logical block manager still has to repair, and its mark might not be reliable before that. It is safer to leave the update order alone. A block that goes bad between verification and update can therefore still end in a fatal error, and no check made in advance can rule that out.

For the outcome I considered `OUTCOME_NO_SPACE`, whose name would suit a partition that is too small. The neighbouring refusals in the verify step all give `OUTCOME_ERROR`, including the one for a source size beyond the bytes read, and `OUTCOME_NO_SPACE` probably has a meaning of its own elsewhere in the run. I keep `OUTCOME_ERROR`, so that whoever evaluates the status word meets no new combination. I also leave `blocks_needed` in the context unset during verification, since that field is documented for the update family.

Tests should pin the boundaries. With 131072-byte blocks, a target of 524288 bytes in 4 good blocks must still verify, and 524289 must end with `OUTCOME_ERROR` and answer -1. A target size of 0 beside a present delta must do the same, also for `IT_AMSS_FS`. For the agent's image, one case should give the other slot too few blocks and assert that it is not erased, and another should put the bad block in the running slot only and expect success. The update step should still give `FATAL_UPDATE_NO_ELF_SIZE` and `FATAL_UPDATE_READ` for the same inputs as today.

@@ -4,7 +4,9 @@
  * on it and then writes the status word with the following step. A step without a delta writes the
  * following step at once. The source ELF sizes must have been recorded beforehand, since a size of
  * 0 stops the step. A failed verify goes through do_fota_error_end and returns -1, while a failed
- * update ends in fatal_error.
+ * update ends in fatal_error. A verify step therefore also checks what the update step of the same
+ * image will ask for: both image sizes, and room for the larger image in the partition that is
+ * going to be rewritten.
  */
 #include "agent/partition_steps.h"
 
@@ -103,6 +105,54 @@
 uint32_t component_target_size(const PackageInfo* info, uint32_t type) {
   const uint8_t* entry = info->component[type];
   return entry ? radio_update_entry(entry).target_size : 0;
+}
+
+// What one image needs in its partition: the sizes before and after the update and the logical
+// blocks for the larger of the two. blocks is 0 when either size is missing.
+struct ImageSizes {
+  uint32_t source;
+  uint32_t target;
+  uint32_t blocks;
+};
+
+// The verify and the update step of an image both take their sizes from here, so that they cannot
+// disagree about the room it needs.
+ImageSizes image_sizes(const PackageInfo* info, uint32_t type) {
+  ImageSizes sizes{};
+  sizes.target = component_target_size(info, type);
+  // IT_AMSS_FS has no recorded source size, so its target size stands in for both and the block
+  // count follows from the target alone.
+  sizes.source = type == IT_AMSS_FS ? sizes.target : src_elf_size(type);
+  if (sizes.source != 0 && sizes.target != 0) sizes.blocks = blocks_needed(sizes.source, sizes.target);
+  return sizes;
+}
+
+// True when the partition has that many blocks, good or bad, and fits the image RAM buffer whole.
+bool partition_holds(const RawPartition* p, uint32_t blocks) {
+  const uint64_t bytes = static_cast<uint64_t>(p->block_count) * nand_block_size();
+  return blocks <= p->block_count && bytes <= image_ram_bytes;
+}
+
+// True when at least that many blocks of the partition are good. The count stops as soon as the
+// answer is known, which saves reading the remaining marks.
+bool has_good_blocks(const RawPartition* p, uint32_t blocks) {
+  uint32_t good = 0;
+  // Block numbers are absolute, hence the offset by first_block.
+  for (uint32_t i = 0; i < p->block_count && good < blocks; i++)
+    if (nand_is_bad_block(p, p->first_block + i) == 0) good++;
+  return good >= blocks;
+}
+
+// Replaces the content of the slot with the first `size` bytes of image_ram and checks the result.
+bool copy_to_slot(const RawPartition* slot, int32_t size) {
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  if (nand_erase_partition(slot) != NAND_OK) return false;
+  if (nand_write_partition(slot, image_ram, bytes) != size) return false;
+  // The read-back needs its own buffer: image_ram is the reference for the comparison and is
+  // still used by the engine afterwards.
+  auto* check = static_cast<uint8_t*>(bump_alloc(bytes));
+  if (!check || nand_read_partition(slot, check, bytes) != size) return false;
+  return mem_compare(check, image_ram, bytes) == 0;
 }
 
 // Describes the partition to the engine as a single entry starting at address 0 and runs one
@@ -183,6 +233,8 @@
   return log_engine_error(r);
 }
 
+// Refuses an image that its update step could not take, while the package can still be dropped
+// without a fatal stop. Blocks that go bad after this step are not foreseen here.
 int32_t step_verify_partition(uint32_t status, const PackageInfo* info) {
   progress_show_step();
   const PartitionStep* s = find_step(VERIFY_STEPS, status);
@@ -208,28 +260,21 @@
   const int32_t read = nand_read_partition(part, image_ram, static_cast<uint32_t>(bytes));
   if (read <= 0) return do_fota_error_end(status, OUTCOME_ERROR), -1;
   ctx.image_ram_size = static_cast<uint32_t>(read);
-  // store_src_elf_sizes records no size for IT_AMSS_FS, so this check would always fail for it.
-  // For the others, a size beyond the bytes read means the image is incomplete in RAM.
-  if (s->type != IT_AMSS_FS) {
-    const uint32_t elf = src_elf_size(s->type);
-    if (elf == 0 || elf > static_cast<uint32_t>(read)) return do_fota_error_end(status, OUTCOME_ERROR), -1;
-  }
-  ctx.partition = part;
-  if (ua) {
-    // The engine verifies a copy of the running slot in the other slot, so
-    // the update family rewrites a slot that is known to hold the old image.
-    const RawPartition* other = raw_partition_find(slot_name(status_ua_slot(status) ^ 1));
-    if (!other || nand_erase_partition(other) != 0 ||
-        nand_write_partition(other, image_ram, static_cast<uint32_t>(read)) != read)
-      return do_fota_error_end(status, OUTCOME_ERROR), -1;
-    // The read-back needs its own buffer: image_ram is the reference for the comparison and is
-    // still used by the engine afterwards.
-    auto* check = static_cast<uint8_t*>(bump_alloc(static_cast<uint32_t>(read)));
-    if (!check || nand_read_partition(other, check, static_cast<uint32_t>(read)) != read ||
-        mem_compare(check, image_ram, static_cast<uint32_t>(read)) != 0)
-      return do_fota_error_end(status, OUTCOME_ERROR), -1;
-    ctx.partition = other;
-  }
+  const ImageSizes sizes = image_sizes(info, s->type);
+  if (sizes.blocks == 0) return do_fota_error_end(status, OUTCOME_ERROR), -1;
+  // The source size of IT_AMSS_FS is only a stand-in and says nothing about the old image. For the
+  // others, a size beyond the bytes read means the image is incomplete in RAM.
+  if (s->type != IT_AMSS_FS && sizes.source > static_cast<uint32_t>(read))
+    return do_fota_error_end(status, OUTCOME_ERROR), -1;
+  // The engine verifies a copy of the running slot in the other slot, so
+  // the update family rewrites a slot that is known to hold the old image.
+  const RawPartition* target = ua ? raw_partition_find(slot_name(status_ua_slot(status) ^ 1)) : part;
+  // Asked before the copy, so that a slot too small for the image is not erased for nothing.
+  if (!target || !partition_holds(target, sizes.blocks)) return do_fota_error_end(status, OUTCOME_ERROR), -1;
+  if (ua && !copy_to_slot(target, read)) return do_fota_error_end(status, OUTCOME_ERROR), -1;
+  // Counted after the copy, which may have retired blocks of the slot.
+  if (!has_good_blocks(target, sizes.blocks)) return do_fota_error_end(status, OUTCOME_ERROR), -1;
+  ctx.partition = target;
   const uint32_t error = engine_run_verify(&ctx);
   if (error != 0) {
     keep_engine_error(error);
@@ -267,18 +312,17 @@
   ctx.partition = part;
   const uint32_t b = nand_block_size();
   const bool amss_fs = s->type == IT_AMSS_FS;
-  const uint32_t target = component_target_size(info, s->type);
-  // IT_AMSS_FS has no recorded source size, so its target size stands in for both and the block
-  // count follows from the target alone.
-  const uint32_t source = amss_fs ? target : src_elf_size(s->type);
-  if (source == 0 || target == 0) fatal_error(FATAL_UPDATE_NO_ELF_SIZE);
-  ctx.target_size = amss_fs ? target : 0;
-  ctx.blocks_needed = blocks_needed(source, target);
+  const ImageSizes sizes = image_sizes(info, s->type);
+  if (sizes.blocks == 0) fatal_error(FATAL_UPDATE_NO_ELF_SIZE);
+  ctx.target_size = amss_fs ? sizes.target : 0;
+  ctx.blocks_needed = sizes.blocks;
   // The image must fit the partition and the image RAM buffer before
   // anything is erased.
   const uint64_t needed_bytes = static_cast<uint64_t>(ctx.blocks_needed) * b;
   const uint64_t bytes = static_cast<uint64_t>(part->block_count) * b;
-  if (needed_bytes > bytes || bytes > image_ram_bytes) fatal_error(FATAL_UPDATE_READ);
+  // Good blocks are not counted here: after a power cut a block may be half written until lbm_open
+  // has repaired it.
+  if (!partition_holds(part, sizes.blocks)) fatal_error(FATAL_UPDATE_READ);
   // Rebuilt from a blank partition, also on resume; a block that can be
   // neither erased nor retired would leave old pages under the new image.
   if (amss_fs && nand_erase_partition(part) != NAND_OK) fatal_error(FATAL_UPDATE_READ);
